The font baker's tests say what it writes for a good font and that a bad font writes nothing, but they say nothing about an output path that already holds a file. That is the normal case whenever the game is rebuilt. Please cover it. Baking over an unusable file should succeed quietly, leave a bake that the game accepts, and leave no stray file beside it. A missing font, or a file that is not a font, should end with exit code 1 and leave an earlier good bake exactly as it was, so that a failed rebuild does not damage it.

The comment at the top makes two promises: the baker writes the bake the game takes for a font, and a bad command line or font ends with a message and writes nothing. Neither promise mentions a file already at the output path. For a build tool this is the usual situation, because a second build normally writes to the same place as the first. "Writes nothing" is also weaker than it sounds there: a check that no output exists after a failure cannot tell whether an existing file would have survived.

I want two cases, one for success and one for failure. In the success case the output path first holds the text "left by an earlier build", which cannot be a bake. Before running the baker, the test loads the font with that file as its shipped bake. `Font::Load` is documented to reject a shipped bake that is damaged or not this font's, to bake the atlas itself and to explain why in `Warning()`. So I expect `Source()` to be `Baked` and the warning to be non-empty. This step shows that the starting file really is unusable, so a later `Shipped` can only come from what the baker wrote.

Then the baker runs over that path. I expect exit code 0 and empty output, because replacing a file is ordinary work and deserves no message. Loading the font again with the same path should now give `Shipped`, and its atlas should equal the one that `stale` baked for itself. Comparing with `stale` is convenient, because that font already holds a fresh atlas and no third load is needed.

`WriteBake` is documented to write the file aside and rename it into place. The baker probably relies on it, though its source still has to be checked for that. If the rename were replaced by a copy, the game would still load the result, but a temporary file could stay next to the shipped font. I therefore count the entries in the folder after the run and expect exactly 1. The check does not name any temporary file, so it does not depend on how such a file is called.

In the failure case the test first makes a good bake at `out.sdf` and reads its bytes. It then runs the baker on `/no/such/font.ttf` and on the project's `README.md`, both with that same output path. Each run should end with exit code 1, and the file should hold the same bytes afterwards. A baker that opened its output before reading the font would leave an empty file here, and the comparison would catch that. I also require the first bake to be non-empty, since two empty reads would compare equal and prove nothing.

For this case I compare bytes instead of loading the file through `Font`, because "as it was" is a statement about the file itself. It also avoids any assumption about the bake format. I do not compare two separate bakes byte for byte, since nothing I know of promises that the whole file is reproducible; the comparison is always between one file and its own earlier content. The check uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two binary strings into the test log on failure, and a short message is more useful.

What else is needed is small. Reading a file calls for a helper next to `Bake`, along with `<fstream>` and `<iterator>`, and the latter also provides `std::distance` for the folder count. The comment at the top should state the wider promise, so that it matches what the tests pin down. The baker and `Font` stay untouched, and the two command-line checks that expect exit code 2 keep their meaning, because neither of them passes an output path.

@@ -1,10 +1,13 @@
-// The build's font baker: what it writes is the bake the game takes for that font; a bad
-// command line or font ends with a message and writes nothing.
+// The build's font baker: what it writes is the bake the game takes for that font, in place
+// of a file already there; a bad command line or font ends with a message and writes
+// nothing, so an earlier bake stays as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/gfx/Font.h"
@@ -16,6 +19,11 @@
 namespace fs = std::filesystem;
 
 CommandOutcome Bake(const std::string& arguments) { return RunCommand(LV_BAKE_FONT_EXECUTABLE " " + arguments); }
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class BakeFontTest : public ::testing::Test {
  protected:
@@ -45,6 +53,36 @@
   EXPECT_EQ(build.Source(), Font::AtlasSource::Shipped) << build.Warning();
 }
 
+TEST_F(BakeFontTest, ABakeTakesThePlaceOfAFileAlreadyThere) {
+  const fs::path bake = folder / "DejaVuSans.sdf";
+  std::ofstream(bake, std::ios::binary) << "left by an earlier build";
+  Font stale;
+  ASSERT_TRUE(stale.Load(font, "", bake.string())) << stale.Error();
+  EXPECT_EQ(stale.Source(), Font::AtlasSource::Baked);
+  EXPECT_NE(stale.Warning(), "");
+  const CommandOutcome run = Bake(font + " " + bake.string());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, "");
+  Font shipped;
+  ASSERT_TRUE(shipped.Load(font, "", bake.string())) << shipped.Error();
+  EXPECT_EQ(shipped.Source(), Font::AtlasSource::Shipped) << shipped.Warning();
+  EXPECT_EQ(shipped.AtlasPixels(), stale.AtlasPixels());
+  // Nothing is left beside the bake.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(BakeFontTest, ABadFontLeavesAnEarlierBakeAsItWas) {
+  const fs::path bake = folder / "out.sdf";
+  const CommandOutcome first = Bake(font + " " + bake.string());
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const std::string earlier = ReadBytes(bake);
+  ASSERT_FALSE(earlier.empty());
+  for (const std::string bad : {"/no/such/font.ttf", LV_SOURCE_DIR "/README.md"}) {
+    EXPECT_EQ(Bake(bad + " " + bake.string()).exitCode, 1) << bad;
+    EXPECT_TRUE(ReadBytes(bake) == earlier) << bad << " changed the earlier bake";
+  }
+}
+
 TEST_F(BakeFontTest, ABadCommandLineOrFontEndsWithAMessageAndWritesNothing) {
   EXPECT_EQ(Bake("").exitCode, 2);
   EXPECT_EQ(Bake(font).exitCode, 2);
